The threads behind runLowPriority are never given up. Each one started for a backup or a heavy report waits for the next piece of work until the process ends, so one busy moment fixes the thread count for as long as the server runs. A thread that has had nothing to do for a minute should end, and later work should simply get a new one.

Also, when a thread cannot be started, the caller gets the error but its work stays queued and may run later. Work refused that way must not run at all. Results and exceptions must reach the caller as they do now.

The present pool starts a thread when none is idle and keeps it. The loop body counts itself idle, waits on cv_ with no time limit, takes the front task, runs it and goes round again. Nothing in that loop returns, so the number of threads can only grow during the life of the process. It settles at the highest number that was ever needed at once.

The callers are rare and long-running. Backups go through runLowPriority, both the automatic and the manual ones, and the header says heavy reads do too. These pieces of work are much longer than the cost of starting a thread, so keeping a thread for ever buys almost nothing. Keeping it for a short while still helps when a few pieces follow one another.

Take four callers that arrive before any thread has picked up work, with idle_ at 0. The queue grows to 1, 2, 3 and 4, idle_ is smaller each time, and four threads start. When the work is done, all four sit in cv_.wait, idle_ is 4, and it stays 4 overnight if nobody asks for anything. With the new loop the same four threads start, but after 60 seconds without work each one lowers idle_ and returns, so the count goes back to 0.

The second problem is the order inside run. The task is queued first and the thread is started afterwards. If the std::thread constructor throws std::system_error, the exception leaves run, but the entry stays in tasks_. Starting from an empty queue, the size is then 1 with nobody to serve it. The next caller raises it to 2, starts a thread, and that thread takes the front entry, which is the work whose caller has already been told it failed.

That leftover is wrong in itself, because the queued lambda refers to the caller's fn and relies on the caller still waiting. I could catch the failure and take the entry out again, but it is simpler never to queue it. If the thread is started first, while mu_ is held, a failed start leaves the queue as it was. In the same example the size stays 0, the first caller gets the same std::system_error, and the next caller's work is the only work there.

Starting first is safe because the new thread needs mu_ before it can look at the queue. It may lower its priority meanwhile, but then it blocks until run has pushed the job and released the mutex in its wait. If push_back itself failed, the new thread would find nothing to do and leave after its minute, which is harmless.

The test for starting a thread has to be restated, because it now runs before the push. Today it asks whether idle_ is less than the size including the new task. Asking whether idle_ is at most the size without it is the same condition. With one idle thread and an empty queue, 1 is not at most 0, so the idle thread is notified. With one idle thread and one job already waiting, 1 is at most 1, so another thread starts, exactly as it does today.

The delicate part of letting threads go is a thread whose time runs out just as work arrives. The predicate form of wait_for settles this, since it checks the queue once more with mu_ held before it reports a timeout. If run got the mutex first, the thread sees the job and takes it. If the thread got it first, idle_ has already dropped by the time run compares it, so run starts a new thread. A thread therefore leaves only when the queue is empty, and no job is left waiting for a thread that has gone.

A notification may also reach one thread while another, whose minute has just ended, takes the job instead. The notified thread then finds the predicate false and keeps waiting for the rest of its time. No job is lost, because idle_ and the queue change only under the one mutex.

Since I am reworking how a piece of work is handed over, I also drop the packaged_task. Today each call wraps fn in a shared packaged_task, wraps that in a std::function, and waits on a future. The shared ownership exists so that the caller may go as soon as the future is ready. But run always waits for the end, so a small Job on the caller's stack can carry a reference to fn, a done flag, the exception and a condition variable to wait on.

A record on the caller's stack needs care at the end. The thread writes error and done and calls notify_one while it holds mu_, and the caller can only come out of its wait by taking mu_ again. By then the thread has finished with the job, so the job can be destroyed safely. Notifying after the unlock would break this, because the caller could already have destroyed the condition variable, so the notification has to stay under the lock. I give each job its own condition variable rather than a shared one, which would wake every waiting caller at each finish.

Exceptions must behave as they do with the future. An existing test expects a DbError thrown inside the work to come out of runLowPriority as a DbError. The thread catches everything, keeps std::current_exception, and run passes it to std::rethrow_exception after letting the mutex go. The type and message stay the same, and the thread goes on to its next job as if the work had succeeded.

One minute is a judgement, not a measurement. It is long enough that a backup followed by a report probably reuses the same thread, and short enough that an evening's burst is gone soon after. I keep it as a constant inside the class, because nothing suggests that anybody needs to set it. The object itself still has to live for ever, since its threads are detached and may be waiting on its mutex at any time, so I only reword the comment beside it.

The existing DbError check should pass unchanged, and I would add one with several callers at once, each seeing its own result or its own exception. Two calls in quick succession should both finish, whether or not they share a thread. The departure after a minute is awkward to test through runLowPriority without a slow test, so I would check it by hand by watching the thread count. A failed start is just as hard to provoke, and there the order of starting and queuing is the thing to review.

@@ -1,8 +1,9 @@
 #include "wrapper.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -17,24 +18,27 @@
 
 namespace {
 
-// Threads of lower priority, started when none is idle, kept for the next
-// task.
+// Threads of lower priority, started when none is idle. A thread is kept for
+// the next job, but one that finds nothing to do for kIdleLife ends, so a
+// busy moment does not set the number of threads for the life of the process.
 class LowPriorityThreads {
  public:
   void run(const std::function<void()>& fn) {
-    // The task owns its state: the caller may go as soon as it is ready.
-    auto task = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
-    auto f = task->get_future();
-    {
-      std::lock_guard lk(mu_);
-      tasks_.push_back([task] { (*task)(); });
-      if (static_cast<size_t>(idle_) < tasks_.size()) {
-        std::thread([this] { loop(); }).detach();
-      } else {
-        cv_.notify_one();
-      }
-    }
-    f.get();
+    // The job lives here: this call does not return before it is done.
+    Job job(fn);
+    std::unique_lock lk(mu_);
+    // The jobs already waiting have a claim on the idle threads; this one
+    // needs a thread beyond those.
+    const bool start = idle_ <= jobs_.size();
+    // Started before the job is queued, so a start that fails leaves nothing
+    // behind to be run later. The new thread cannot look at the queue until
+    // mu_ is let go.
+    if (start) std::thread([this] { loop(); }).detach();
+    jobs_.push_back(&job);
+    if (!start) cv_.notify_one();
+    job.finished.wait(lk, [&] { return job.done; });
+    lk.unlock();
+    if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
@@ -43,26 +47,53 @@
     std::unique_lock lk(mu_);
     for (;;) {
       ++idle_;
-      cv_.wait(lk, [&] { return !tasks_.empty(); });
+      // The queue is looked at once more when the time is up, and idle_ falls
+      // under the same hold of mu_: run() never counts on a thread that goes.
+      const bool found = cv_.wait_for(lk, kIdleLife, [&] { return !jobs_.empty(); });
       --idle_;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
+      if (!found) return;
+      Job* job = jobs_.front();
+      jobs_.pop_front();
       lk.unlock();
-      task();
+      std::exception_ptr error;
+      try {
+        job->fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
       lk.lock();
+      job->error = std::move(error);
+      job->done = true;
+      // Under mu_: the caller cannot leave, and take the job with it, before
+      // this call is over.
+      job->finished.notify_one();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
-  int idle_ = 0;
+  // One call of run(), on the stack of its caller. done and error are
+  // guarded by mu_.
+  struct Job {
+    explicit Job(const std::function<void()>& fn) : fn(fn) {}
+    const std::function<void()>& fn;
+    std::condition_variable finished;
+    bool done = false;
+    std::exception_ptr error;  // what fn threw, for the caller
+  };
+
+  // How long a thread waits for another job before it ends.
+  static constexpr std::chrono::seconds kIdleLife{60};
+
+  std::condition_variable cv_;  // a job was queued for an idle thread
+  std::deque<Job*> jobs_;       // not yet taken by a thread
+  size_t idle_ = 0;             // threads waiting for a job
 };
 
 }  // namespace
 
 void runLowPriority(const std::function<void()>& fn) {
-  // Process-wide and never destroyed: its threads outlive any one server.
+  // Process-wide and never destroyed: its threads are detached, and an idle
+  // one may still be waiting in it after the server that needed it has gone.
   static auto* threads = new LowPriorityThreads;
   threads->run(fn);
 }
